The two conversions that start from a wet bulb, `RelativeHumidityFromWetBulb` and `DryBulbFromWetBulb`, go wrong in hot, dry air. Once the dry bulb passes 80 °C they still judge the humidity against the saturation pressure at 80 °C. A 40 °C wet bulb at 5 % humidity therefore comes out near 125 °C instead of about 94.5 °C. Please make both conversions correct for dry bulbs up to 200 °C, which the saturation formula covers, and keep them consistent with each other. Results for dry bulbs up to 80 °C, and for completely dry air, must stay as they are.

`DryBulbFromWetBulb` walks along a line of constant enthalpy, and at each point it asks `RelativeHumidity` how humid the air is. That function divides the barometric pressure by `SaturationPressure(ClampTemperature(t))`, so the dry bulb is held at `kMaxTemperature`, which is 80 °C. The temperature on the enthalpy line is not held, because `TemperatureFromEnthalpy` returns whatever the line gives. Above 80 °C the search therefore compares a temperature from one state with a humidity from another.

`RelativeHumidityFromWetBulb` has the same mismatch. It takes the humidity ratio from the enthalpy at the real `t` and then passes both to `RelativeHumidity`, which swaps in the saturation pressure at 80 °C. Saturation pressure rises steeply with temperature, so the divisor is too small and the humidity reads too high.

Take a wet bulb of 40 °C at sea level. Its saturated enthalpy is about 166 kJ/kg. For a dry bulb of 90 °C the line gives a humidity ratio of about 0.0283. The present code divides by roughly 47.4 kPa, the value at 80 °C, and reports about 9.3 %. With the saturation pressure at 90 °C, roughly 70.2 kPa, the answer is about 6.3 %.

The reverse direction suffers more, because the search keeps drying the air until the overstated humidity finally meets the target. For the same wet bulb and a relative humidity of 5 % it stops near 124.7 °C, where the air really holds only about 1 %. The correct dry bulb is about 94.5 °C, so the present result is some 30 K too high.

The first remedy that suggests itself is to raise `kMaxTemperature`. That constant is public, though, and the header documents it as the range of the state operations, with values outside taken as the bound. The tests also expect `DryAirDensity(90.0)` to equal `DryAirDensity(80.0)`. Raising it would change functions that have nothing to do with wet bulbs, so I leave it and `RelativeHumidity` with their present bound.

Instead, the two wet-bulb conversions get their own upper bound on the dry bulb. `kSearchCeiling` is already 200 °C, and its comment already says that the formula over water holds up to there, so it is the natural limit. `LineSaturationPressure` clamps between `kMinTemperature` and that ceiling. The lower bound stays the common one, so the cold side of both conversions behaves as it does now.

Beyond 200 °C the saturation pressure is held at its value for 200 °C. I prefer that to evaluating the formula outside its range, where its polynomial terms cannot be trusted to keep rising. It also keeps the search well behaved: as the humidity ratio falls along the line, the relative humidity still falls, so stepping back after passing the target remains the right move.

The stopping test needs attention as well. The search ends when the humidity is within `kHumidityTolerance`, 0.001 per cent, of the target. Around 180 °C, near the dry end of a line, one kelvin changes the relative humidity by only about 0.006 points, so a fixed tolerance would accept an error of more than a tenth of a degree. Correcting the pressure alone would give a result that gets coarser as the air gets hotter.

I therefore scale the tolerance by the saturation pressure at the clamped temperature divided by the one at the real dry bulb. This keeps the tolerance constant in terms of vapour pressure rather than per cent. At 94.5 °C the factor is about 47.4 over 83, or 0.57, and near 180 °C it is about 0.05, which brings the temperature error there back below a hundredth of a degree.

The scaling also protects completely dry air. With a target of 0 the search stops as soon as the humidity is below the tolerance, and both sides of that comparison now shrink by the same factor. The stopping point is thus the one the present test picks, apart from rounding right at the threshold. For a 40 °C wet bulb at 0 % the answer remains about 165 °C, the temperature at which dry air has the enthalpy of the line.

For dry bulbs up to 80 °C the two clamps return the same temperature, so the humidity is computed from the same operands and the tolerance factor is exactly one. A search whose answer lies below 80 °C may still step past it on the way. At such a point the air is already drier than the target under either pressure, so the search turns back in both cases and follows the same path.

The humidity and its tolerance belong to one evaluation, so `LineHumidityAt` returns them together in a small struct, and `RelativeHumidityFromWetBulb` uses only the humidity. The quotient itself would otherwise be written out a third time, so I move it into `HumidityAtSaturation`, and `RelativeHumidity` and `RelativeHumidityOnEnthalpyLine` call that too. The order of operations stays the same, so those two keep their results. Everything new is local to the source file, and the class needs no new declaration.

The indoor dialog checks whether `RelativeHumidityFromWetBulb` equals 0 to detect a wet bulb that is too low. That check keeps its meaning, because a negative humidity ratio is still raised to zero before the quotient, and the saturation pressure does not affect a zero numerator. A NaN dry bulb or wet bulb also still gives NaN there, since neither `std::clamp` nor `std::max` with the value as its first argument replaces it.

A test should pin the hot case directly: a wet bulb of 40 °C at 5 % gives about 94.5 °C, and feeding that dry bulb back into `RelativeHumidityFromWetBulb` returns 5 %. A round trip alone is not enough, because the present code shares the same wrong pressure in both directions and passes it. I would add one point well above 100 °C to guard the tolerance, one at 0 % to hold the dry end, and a few ordinary room states to show that they do not move.

@@ -28,11 +28,13 @@
 }
 
 // The enthalpy-line search works between these temperatures: the saturation-pressure formulas
-// hold from -100 °C (over ice) to 200 °C (over water).
+// hold from -100 °C (over ice) to 200 °C (over water). The ceiling also bounds the dry bulb in
+// the conversions that start from a wet bulb.
 constexpr double kSearchFloor = -100.0;
 constexpr double kSearchCeiling = 200.0;
 // The searches stop when the relative humidity is this close to its target (per cent) or the
-// step has shrunk below kMinStep.
+// step has shrunk below kMinStep. For dry bulbs above TAir::kMaxTemperature the dry-bulb search
+// narrows the tolerance, see LineHumidityAt.
 constexpr double kHumidityTolerance = 0.001;
 constexpr double kMinStep = 1e-12;
 
@@ -44,6 +46,42 @@
 constexpr double kIceDewB = 12.608;
 constexpr double kIceDewC = 0.4959;
 constexpr double kIceDewVertex = -kIceDewB / (2.0 * kIceDewC);
+
+// Relative humidity (per cent) of air holding w at the given barometric pressure and saturation
+// pressure (both Pa); not limited to 100.
+double HumidityAtSaturation(double pressure, double saturation, double w) {
+  return 100.0 * w * (pressure / saturation) / (w + TAir::kEpsilon);
+}
+
+// Saturation pressure (Pa) for the conversions that start from a wet bulb. The enthalpy line
+// through a warm wet bulb leaves the range of the state operations (a wet bulb of 40 °C at 5 %
+// belongs to a dry bulb of about 94.5 °C), so the dry bulb is bounded above by the range of the
+// formula instead of kMaxTemperature. The lower bound is the common one.
+double LineSaturationPressure(double t) {
+  return TAir::SaturationPressure(std::clamp(t, TAir::kMinTemperature, kSearchCeiling));
+}
+
+// Relative humidity at a point of an enthalpy line, with the tolerance a search should apply
+// there.
+struct LineHumidity {
+  double percent;
+  double tolerance;  // per cent
+};
+
+// Evaluates the point at dry bulb t holding w; a negative w is taken as dry air.
+//
+// In hot air a given change of temperature moves the relative humidity less and less, because the
+// saturation pressure it is divided by keeps growing. The tolerance shrinks by the same factor, so
+// that it stands for the same vapour pressure everywhere above kMaxTemperature; up to there it is
+// kHumidityTolerance.
+LineHumidity LineHumidityAt(double pressure, double t, double w) {
+  const double saturation = LineSaturationPressure(t);
+  const double reference = TAir::SaturationPressure(ClampTemperature(t));
+  LineHumidity result;
+  result.percent = HumidityAtSaturation(pressure, saturation, std::max(w, 0.0));
+  result.tolerance = kHumidityTolerance * (reference / saturation);
+  return result;
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
 
 double TAir::RelativeHumidity(double t, double w) const {
   w = std::max(w, 0.0);
-  return 100.0 * w * (pressure_ / SaturationPressure(ClampTemperature(t))) / (w + kEpsilon);
+  return HumidityAtSaturation(pressure_, SaturationPressure(ClampTemperature(t)), w);
 }
 
 double TAir::SpecificVolume(double t, double rh) const {
@@ -135,7 +173,7 @@
   // Where the line lies below the enthalpy of dry air the air holds no water. (Far below it,
   // w + ε would turn negative and the quotient would read as supersaturated air.)
   if (!(w > 0.0)) return 0.0;
-  return 100.0 * w * (pressure_ / SaturationPressure(t)) / (w + kEpsilon);
+  return HumidityAtSaturation(pressure_, SaturationPressure(t), w);
 }
 
 double TAir::SaturationTemperature(double tStart, double h) const {
@@ -174,7 +212,10 @@
 
 double TAir::RelativeHumidityFromWetBulb(double t, double twb) const {
   const double h = Enthalpy(twb, HumidityRatio(twb, 100.0));
-  return RelativeHumidity(t, HumidityRatioFromEnthalpy(t, h));
+  // The humidity ratio belongs to the dry bulb as given, so the saturation pressure has to follow
+  // it above kMaxTemperature too; RelativeHumidity would hold it at that bound and read too high.
+  const double w = HumidityRatioFromEnthalpy(t, h);
+  return LineHumidityAt(pressure_, t, w).percent;
 }
 
 double TAir::DryBulbFromWetBulb(double twb, double rh) const {
@@ -187,13 +228,17 @@
   // Walk from the saturated state towards drier air along the enthalpy line in steps of 1 g/kg:
   // the relative humidity falls as the humidity ratio falls. Step back and go on with a fifth of
   // the step once below the target. A step past the dry end reads as dry air (0 %).
+  //
+  // The line may run well above kMaxTemperature before the target is met. The humidity there is
+  // taken at the real dry bulb, up to kSearchCeiling; beyond that the saturation pressure is held,
+  // which keeps the relative humidity falling with the humidity ratio, so the search still ends.
   double step = 0.001;
   double w = HumidityRatio(twb, 100.0) - 0.001;
   for (;;) {
     const double t = TemperatureFromEnthalpy(w, h);
-    const double r = RelativeHumidity(t, w);
-    if (std::fabs(target - r) < kHumidityTolerance || step < kMinStep) return t;
-    if (r >= target) {
+    const LineHumidity r = LineHumidityAt(pressure_, t, w);
+    if (std::fabs(target - r.percent) < r.tolerance || step < kMinStep) return t;
+    if (r.percent >= target) {
       w -= step;
     } else {
       w += step;
